The texture loader tests say that an odd-sized DDS image keeps its size when asked, but the 3 x 5 image there is only ever loaded with the default sizing, which grows it to 4 x 8. Please also test that kGfxDefaultNonPow2 leaves such an image at its own size with its pixels intact, both from memory and by path, so that a rounding mistake cannot go unnoticed.

The comment above the 3 x 5 image in the size test makes two promises: an odd-sized image grows to powers of two by default, and it keeps its size when asked. Only the first is tested there. The creation call passes 0 for width and height, which takes the default sizing and gives 4 x 8. Nothing in that part asks for the size to be kept, so the second half of the comment has no check behind it. TextureLoader.h documents kGfxDefaultNonPow2 as the file's value as it is, so this is the argument to use.

An odd size matters because a power of two cannot tell the two arguments apart. A side of 64 is still 64 after rounding up, so a loader that treated kGfxDefaultNonPow2 like kGfxDefault would pass with such an image. With 3 x 5, the same mistake gives 4 x 8, and the width and height checks both fail. At present the 3 x 5 file goes through the call with zeros and comes out as 4 x 8. The new call on an image of the same size expects 3 x 5 and one level, since I ask for one.

The pixels deserve a check as well. A solid green image is fine for the growth case, but it would hide a row read with the wrong width, because every word is the same. For the kept size I therefore build the source with Quadrants(3, 5), which should give areas of different colours, and compare the whole level with it. The loader's header says that levels whose size and format the file already has are copied, so I can expect all 15 words back exactly, without a tolerance. I use A8R8G8B8 because it stores the full colour word. A block-compressed format would bring in its 4 x 4 blocks and rounding, which are a separate question. The growth case then gets its solid green file back before its call, so its input stays the same.

Loading by path goes through another function, CreateTextureFromFileEx, which has its own width and height arguments. It probably hands them on to the in-memory loader, but a slip in passing them along would not show in the memory test. I therefore write a second file as Odd.dds and open it as ODD.DDS, following the mixed-case convention of that test. The info query should report 3 and 5, which are the file's own values, and the texture should have the same size and pixels. The comment above the test speaks of a single file, so it has to speak of each file instead.

I considered adding a row to the table of size cases, but its loop writes a 64 x 32 file for every row, so an odd image would need extra columns that the other rows do not use. Separate calls beside the existing odd-size case are simpler. Each texture is released before t is used again, so no caller reference is left behind.

@@ -255,9 +255,21 @@
         EXPECT_LE(MaxChannelDiff(px[(3 * h / 4) * w + 3 * w / 4], 0xFFFFFFFFu, true), 8);
         GfxRelease(t);
     }
-    // An odd-sized image grows to powers of two by default and keeps its size when asked.
-    std::vector<uint8_t> odd = CDdsWriter::Solid(FMT_A8R8G8B8, 3, 5, 0xFF00FF00u);
+    // An odd-sized image keeps its size when asked and grows to powers of two by default.
+    std::vector<uint32_t> oddSrc = Quadrants(3, 5);
+    std::vector<uint8_t> odd = CDdsWriter::FromArgb(FMT_A8R8G8B8, 3, 5, oddSrc);
     CGfxTexture* t = nullptr;
+    // kGfxDefaultNonPow2 takes 3 x 5 as it is, so the level is copied and every pixel comes back
+    // exactly.
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(&device, odd.data(), odd.size(), kGfxDefaultNonPow2, kGfxDefaultNonPow2,
+                                              1, 0, FMT_UNKNOWN, POOL_MANAGED, 0, 0, 0, nullptr, &t),
+              GFX_OK);
+    EXPECT_EQ(t->GetWidth(), 3u);
+    EXPECT_EQ(t->GetHeight(), 5u);
+    EXPECT_EQ(t->GetLevelCount(), 1u);
+    EXPECT_EQ(ReadLevel(t, 0), oddSrc);
+    GfxRelease(t);
+    odd = CDdsWriter::Solid(FMT_A8R8G8B8, 3, 5, 0xFF00FF00u);
     // Width and height 0 take the default sizing, which rounds 3 x 5 up to the powers of two 4 x
     // 8.
     ASSERT_EQ(CreateTextureFromFileInMemoryEx(&device, odd.data(), odd.size(), 0, 0, 1, 0, FMT_UNKNOWN, POOL_MANAGED, 0,
@@ -271,7 +283,7 @@
     GfxRelease(t);
 }
 
-// The file is written under a mixed-case name and then opened under an upper-case one, for both
+// Each file is written under a mixed-case name and then opened under an upper-case one, for both
 // the info query and texture creation.
 TEST(DdsImage, LoadsFromAGamePath) {
     TempFolder tmp;
@@ -289,6 +301,19 @@
     // exactly.
     EXPECT_EQ(ReadLevel(t, 0)[0], 0xFFFF0000u);
     GfxRelease(t);
+    // The size arguments count for a path too: a 3 x 5 file stays 3 x 5 with kGfxDefaultNonPow2.
+    std::vector<uint32_t> oddSrc = Quadrants(3, 5);
+    ASSERT_TRUE(CDdsWriter::Write(tmp.Path("Odd.dds"), CDdsWriter::FromArgb(FMT_A8R8G8B8, 3, 5, oddSrc)));
+    ASSERT_EQ(GetImageInfoFromFile(tmp.Path("ODD.DDS"), &info), GFX_OK);
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 5u);
+    ASSERT_EQ(CreateTextureFromFileEx(&device, tmp.Path("ODD.DDS"), kGfxDefaultNonPow2, kGfxDefaultNonPow2, 1, 0,
+                                      FMT_UNKNOWN, POOL_MANAGED, 0, 0, 0, &info, &t),
+              GFX_OK);
+    EXPECT_EQ(t->GetWidth(), 3u);
+    EXPECT_EQ(t->GetHeight(), 5u);
+    EXPECT_EQ(ReadLevel(t, 0), oddSrc);
+    GfxRelease(t);
     // A missing name gives GFXERR_NOTFOUND, which is distinct from the GFXERR_INVALIDDATA returned
     // for a bad file.
     EXPECT_EQ(GetImageInfoFromFile(tmp.Path("MISSING.DDS"), &info), GFXERR_NOTFOUND);
